The query tests compare the returned cells only for a sheet of the .xlsx size. An implementation that always expanded a whole-sheet query to 1048576 rows and 16384 columns would pass, although an .xls sheet is much smaller.

Please cover whole-sheet queries on sheets of different sizes. For queries with a range, check that the smallest sheet that holds the range returns the expected cells, and that a sheet one row or one column smaller refuses it. Also add a range that crosses from column Z to AA and from row 9 to 10, and the last .xlsx cell on its own.

The parameterised test parses a query once and then asks for the cells with rangeWithin(1048576, 16384). The range field of QueryCase carries the matching remark that it holds within an .xlsx sheet. The sheet size is therefore a constant in that test, although it is an argument of rangeWithin precisely because parsing does not know it.

The whole-sheet row shows the weakness best. For select * from [数据$] the table expects {0, 0, 1048575, 16383}, and the present call passes exactly the limits that lead to those values. If rangeWithin ignored its arguments and returned the .xlsx limits for every whole-sheet query, this comparison would still succeed. A caller reading an .xls sheet would then get a range far past its last row.

I give whole-sheet queries a test of their own, because for them the answer is the sheet size itself. It parses the query once and calls rangeWithin on the same object for 1048576 by 16384, then 65536 by 256, then 1 by 1. The expected ranges are {0, 0, 1048575, 16383}, {0, 0, 65535, 255} and {0, 0, 0, 0}. The large sheet comes first on purpose: limits remembered from an earlier call would then give a wrong answer for a smaller sheet. The one-cell sheet pins down the conversion from a count to an inclusive index that starts at zero.

An explicit range needs a different check, since the sheet size must not change its cells but only decide whether it is accepted. I could add a second expected range for .xls to each table row, but for explicit ranges it would just repeat the first one. The smallest sheet that holds the range follows from the row already: lastRow + 1 rows and lastColumn + 1 columns. This needs no further data, and it tests the exact boundary for every explicit range in the table, including rows added later.

For [$D4] the expected range is {3, 3, 3, 3}, so the smallest sheet has 4 rows and 4 columns. Today that row is compared only within the .xlsx size. With the new checks, the 4 by 4 sheet must return the same range, while 3 by 4 and 4 by 3 must each raise WorkbookError. Making the sheet smaller in one direction at a time matters, because a missing column check would otherwise hide behind a working row check. The reversed query c3:a1 goes through the same checks with a 3 by 3 sheet, so the limit has to apply to the larger corner and not to the one written last.

These refusals must not run for a whole-sheet query, since a smaller sheet simply yields a smaller range there. I therefore put the block under !c.wholeSheet. For the refusals I check only the exception type. The message quotes the range, and for lower-case or reversed input I would have to assume whether it is quoted as typed. The header promises WorkbookError::rangeOutsideSheet for a range that reaches past the sheet, so the type is a safe expectation.

Two more table rows make good use of these checks. Z9:AA10 must give {8, 25, 9, 26}, because Z is column 26 and AA is column 27 when counted from one. Its corners are already in order by number, but as text 10 sorts before 9 and AA before Z, so a textual comparison would swap them. XFD1048576 alone must give {1048575, 16383, 1048575, 16383}. There the first corner is also at the far end, and the smallest sheet that holds the cell is the full .xlsx sheet.

CellRange declares operator==, so the new comparisons can take the whole struct in one EXPECT_EQ. A failure is less readable than with separate fields, so the whole-sheet test adds the row and column counts to its message. The remark on range also has to change: the .xlsx size now matters only for a query without a range, while the cells of any other query hold on every sheet that is large enough. The existing comparisons stay, and the new ones rest only on what the header declares.

@@ -20,7 +20,9 @@
     const char16_t *sheet;
     bool wholeSheet;
     // Rows and columns count from zero and both ends belong to the range: B2:C3 is {1, 1, 2, 2}.
-    CellRange range; // within an .xlsx sheet
+    // For a query without a range this is a whole .xlsx sheet. Any other query gives the same cells on
+    // every sheet that is large enough.
+    CellRange range;
 };
 
 class WorkbookQueryParses : public testing::TestWithParam<QueryCase>
@@ -33,6 +35,15 @@
     const WorkbookQuery q = WorkbookQuery::parse(QString::fromUtf16(c.query));
     EXPECT_EQ(q.sheet(), QString::fromUtf16(c.sheet));
     EXPECT_EQ(q.wholeSheet(), c.wholeSheet);
+    if (!c.wholeSheet) {
+        // The smallest sheet that holds the range gives the same cells; one row or one column less
+        // and the range is refused.
+        const int rows = c.range.lastRow + 1;
+        const int columns = c.range.lastColumn + 1;
+        EXPECT_EQ(q.rangeWithin(rows, columns), c.range);
+        EXPECT_THROW(q.rangeWithin(rows - 1, columns), WorkbookError);
+        EXPECT_THROW(q.rangeWithin(rows, columns - 1), WorkbookError);
+    }
     // A query without a range expands to these limits, hence the last row 1048575 and last column
     // 16383 expected for it.
     const CellRange r = q.rangeWithin(1048576, 16384);
@@ -52,6 +63,10 @@
                     QueryCase{u"  select  *  from  [数据$c3:a1] ; ", u"数据", false, {0, 0, 2, 2}},
                     QueryCase{u"select * from [数据$]", u"数据", true, {0, 0, 1048575, 16383}},
                     QueryCase{u"select * from [$D4]", u"", false, {3, 3, 3, 3}},
+                    // In order by number, though as text 10 sorts before 9 and AA before Z.
+                    QueryCase{u"select * from [Sheet1$Z9:AA10]", u"Sheet1", false, {8, 25, 9, 26}},
+                    // The last cell of an .xlsx sheet.
+                    QueryCase{u"select * from [$XFD1048576]", u"", false, {1048575, 16383, 1048575, 16383}},
                     QueryCase{u"select * from ['My $heet$'A1:B2]", u"My $heet", false, {0, 0, 1, 1}}));
 
 TEST(WorkbookQuery, refusesOtherStatementsWithTheQueryInTheText)
@@ -67,6 +82,28 @@
         } catch (const WorkbookError &e) {
             EXPECT_EQ(e.message(), u"查询语句“"_s + query + u"”不正确，应为 select * from [工作表名$区域] 的形式。"_s);
         }
+    }
+}
+
+TEST(WorkbookQuery, wholeSheetFollowsTheSizeOfEachSheet)
+{
+    struct Case
+    {
+        int rows, columns;
+        CellRange range;
+    };
+    // The largest sheet comes first, so that limits kept from an earlier call would show up in the
+    // smaller ones.
+    const Case cases[] = {
+        {1048576, 16384, {0, 0, 1048575, 16383}},
+        {65536, 256, {0, 0, 65535, 255}},
+        {1, 1, {0, 0, 0, 0}},
+    };
+    const WorkbookQuery q = WorkbookQuery::parse(u"select * from [数据$]"_s);
+    EXPECT_TRUE(q.wholeSheet());
+    for (const Case &c : cases) {
+        EXPECT_EQ(q.rangeWithin(c.rows, c.columns), c.range)
+            << c.rows << " rows, " << c.columns << " columns";
     }
 }
 
